A proof in `Prove_Symbolically` that needs many cases hands them to helper threads, and this step is fragile. If the system refuses to start a helper while others already run, or if any thread throws during the work, the whole process is terminated. Helpers exist only to make a proof faster. A refused helper should leave the proof running on the threads it has, and an exception should reach the caller as it does before the threads start. The caller's thread should also keep what its prover has learnt. Verdicts, largest values and case counts must stay as they are.

`Prove_Symbolically` works in two phases. The first runs on the caller's thread with one `Case_Prover`. When `last_cases` reaches `Cases_Before_Threads`, which is 512, the remaining cases move into a `Parallel_Proof`, whose `Run` starts helper threads and then calls `Work` itself. The second phase is meant to be the first one continued with more hands, but its failure behaviour is quite different.

The first problem is in the loop that starts the helpers. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Run` does not catch it, so the exception unwinds through the local vector `helpers`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one refused thread kills the process as soon as another helper is already running.

Take a machine where `hardware_concurrency()` returns 8. The loop tries to start seven helpers, with `t` from 1 to 7. Suppose the system grants two and refuses the third. Under the present code two joinable threads sit in `helpers` when the exception leaves `Run`, and the program ends there. With the new code the loop stops at the refusal, and the proof goes on with three threads: the two helpers and the caller.

If the very first helper is refused, nothing is terminated today, but the exception still leaves `Prove_Symbolically`, although the caller's thread could have finished the proof alone. In the new code that situation is just the smallest team, a single thread. The outcome of a proof should not depend on how busy the machine is, so I treat every refusal the same way, whatever the number of helpers already running.

The second problem is an exception inside `Work`. It allocates in several places: it builds a prover, fills `children` and inserts into `pending_`. A `std::bad_alloc` in a helper escapes the thread's function, which is `std::terminate` again. In the caller's own `Work` it unwinds past the joinable helpers, with the same result. In the first phase the same exception simply propagates to whoever asked for the proof, and that is the behaviour I want everywhere.

So each thread's share gets an outer function, `Take_Part`, that catches whatever is thrown, keeps it in `error_` and sets `failed_`. `Run` rethrows it once every helper has been joined. Setting `failed_` is what makes the others stop: a thread that throws during the analysis has already incremented `busy_` and never decrements it, so a waiting thread could otherwise sleep forever. The wait condition already tests `failed_`, and the handler calls `notify_all`, so the stale `busy_` does no harm.

Locking needs care here. The exception may come while `Work` holds `mutex_`, for instance from the insertion into `pending_`, or while it does not, from the analysis. The `std::unique_lock` is local to `Work`, so by the time the handler runs it has been destroyed, and it has released the mutex if it owned it. The handler can therefore take the mutex itself in both situations. This is the main reason to place the `try` in a separate function around `Work` and not within its loop.

There is also the question of what wins when one thread finds a failing case and another throws. If the proof has already failed, the answer false is settled, and an exception raised while the threads wind down adds nothing to it. I keep the exception only when `failed_` is not yet set. In the other order the exception is kept and `Run` throws it. Either way, the first event that ends the proof decides how it ends.

Next is the caller's prover. Today `Work` always builds a new `Case_Prover`, so the caller drops the one it used for the first 512 cases. That prover holds a `Correction_Check`, which learns the range of remainders it has shown lazily, so the new one has to learn that again. It matters most when no helper can be started, because the proof should then continue as if no hand-over had happened. I pass the caller's prover to `Run`, and only helpers build their own.

Reusing it should not change any verdict. The cases that each thread's prover has seen already depend on timing, so the answers for a case must not depend on a prover's history even now. The largest values are safe as well. The proof starts from a copy of `prover.Largest()`, and at the end each thread merges its own values in with `std::max`, so merging the caller's earlier values a second time has no effect.

With one prover used across both phases, it is awkward that the step on a case is written twice, once in `Prove_Symbolically` and once in `Work`, with the conditions arranged differently. They agree today: a shown case leaves nothing, an undecided case with a positive `span` is split, and everything else fails the proof. I put this rule in one function, `Work_Off`, used by both phases. An undecided case with `span` 0 still gives false, and one with `span` 7 still yields the two children that `Split` makes.

I considered dropping the hand-written threads for `std::async`, whose futures carry exceptions. It would not simplify much, because the cases form a shared stack that grows as threads split them, and a thread that throws must still wake the ones that wait. I also considered repeating the proof on one thread after a refusal, but that throws away work and would need its own rule for the case count. Stopping the start loop early is simpler and keeps everything already done.

The case count needs attention because the exact division code subtracts `Last_Proof_Cases()` from a budget. A successful proof counts every case, however many threads share them, so a refusal leaves the count unchanged. A failed proof still charges only the cases from before the threads started. If `Run` throws, `last_cases` is never reassigned and stays at 512, which is that same charge. I catch `std::exception` around the start of a helper because the constructor may also fail to allocate, and I reserve the vector beforehand so that it never has to grow while helpers run.

Tests should pin down that nothing moves in the ordinary case: a proof that passes 512 cases gives the same verdict, the same `largest` values and the same `Last_Proof_Cases()` when repeated. A refused thread is hard to provoke portably. A limit on the number of processes in a separate test run could do it, and the expectation there is the same verdict and count as without the limit. An allocation failure could be injected through a replaced `operator new`, expecting `std::bad_alloc` in the caller and no termination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -329,11 +330,27 @@
   }
 }
 
+// Analyses one case and adds what is left to show of it to `pending`:
+// nothing when it is shown, else the cases it splits into. False when the
+// case fails, or is undecided and holds a single input.
+bool Work_Off(Case_Prover& prover, const Input_Case& input,
+              std::vector<Input_Case>& pending) {
+  const Outcome outcome = prover.Analyse(input);
+  if (outcome == Outcome::Shown) return true;
+  if (outcome == Outcome::Failed || input.span == 0) return false;
+  Split(input, !prover.Wants_Interval(), pending);
+  return true;
+}
+
 // Below this many cases a proof runs on the caller's thread alone.
 constexpr std::size_t Cases_Before_Threads = 512;
 
-// The cases worked off depth first by every hardware thread, each with
-// its own prover, until all are shown, one fails or the budget is spent.
+// The cases worked off depth first by the caller's thread, on the prover
+// it has used so far, and by up to one helper per further hardware thread,
+// each with its own prover, until all are shown, one fails or the budget
+// is spent. Helpers only make a proof faster: one that the system refuses
+// to start is done without. What a thread throws ends the proof and
+// reaches the caller once every helper has been joined.
 class Parallel_Proof {
  public:
   Parallel_Proof(const Program& program, const Division_Layout& layout,
@@ -344,13 +361,22 @@
         budget_(budget), largest_(std::move(largest)),
         pending_(std::move(pending)), start_cases_(done), cases_(done) {}
 
-  bool Run() {
+  // `prover` is the caller's: it goes on with what it has learnt.
+  bool Run(Case_Prover& prover) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-      helpers.emplace_back([this] { Work(); });
-    Work();
+    // No growth, and so no exception from it, once a helper runs.
+    helpers.reserve(threads - 1);
+    for (unsigned t = 1; t < threads; ++t) {
+      try {
+        helpers.emplace_back([this] { Take_Part(nullptr); });
+      } catch (const std::exception&) {
+        break;  // the threads there are do the rest
+      }
+    }
+    Take_Part(&prover);
     for (std::thread& helper : helpers) helper.join();
+    if (error_) std::rethrow_exception(error_);
     // How far the threads got before they saw a failure depends on their
     // timing, and the search's budget must not: a failed proof charges
     // only the cases it had analysed before the threads started.
@@ -363,8 +389,27 @@
   const std::vector<Wide>& Largest() const { return largest_; }
 
  private:
-  void Work() {
-    Case_Prover prover(program_, layout_, divisor_, !largest_.empty());
+  // One thread's share of the proof, on `prover` or, when that is null, on
+  // a prover of its own. Nothing is thrown from here: an exception fails
+  // the proof, which stops the other threads, and is kept for Run, unless
+  // the proof had failed already. Work has released mutex_ by then.
+  void Take_Part(Case_Prover* prover) {
+    try {
+      std::optional<Case_Prover> own;
+      if (!prover) {
+        prover = &own.emplace(program_, layout_, divisor_,
+                              !largest_.empty());
+      }
+      Work(*prover);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failed_) error_ = std::current_exception();
+      failed_ = true;
+      idle_.notify_all();
+    }
+  }
+
+  void Work(Case_Prover& prover) {
     std::vector<Input_Case> children;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -379,16 +424,10 @@
       ++busy_;
       lock.unlock();
       children.clear();
-      const Outcome outcome = prover.Analyse(input);
-      bool fails = false;
-      if (outcome == Outcome::Undecided && input.span > 0) {
-        Split(input, !prover.Wants_Interval(), children);
-      } else if (outcome != Outcome::Shown) {
-        fails = true;
-      }
+      const bool holds = Work_Off(prover, input, children);
       lock.lock();
       --busy_;
-      failed_ = failed_ || fails;
+      failed_ = failed_ || !holds;
       pending_.insert(pending_.end(), children.begin(), children.end());
       idle_.notify_all();
     }
@@ -409,6 +448,9 @@
   std::size_t cases_;
   unsigned busy_ = 0;
   bool failed_ = false;
+  // What ended the proof, when that was an exception; guarded by mutex_
+  // until the helpers are joined.
+  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -453,7 +495,7 @@
     if (last_cases == Cases_Before_Threads) {
       Parallel_Proof proof(program, layout, divisor, budget,
                            std::move(pending), last_cases, prover.Largest());
-      const bool shown = proof.Run();
+      const bool shown = proof.Run(prover);
       last_cases = proof.Cases();
       if (shown) Store_Largest(proof.Largest(), largest);
       return shown;
@@ -461,10 +503,7 @@
     const Input_Case input = pending.back();
     pending.pop_back();
     if (++last_cases > budget) return false;
-    const Outcome outcome = prover.Analyse(input);
-    if (outcome == Outcome::Shown) continue;
-    if (outcome == Outcome::Failed || input.span == 0) return false;
-    Split(input, !prover.Wants_Interval(), pending);
+    if (!Work_Off(prover, input, pending)) return false;
   }
   Store_Largest(prover.Largest(), largest);
   return true;
